The statistics device tests say too little about which samples the figures are made from. After a fresh initialisation they check only that an empty device answers zeros, so a spread left over from earlier samples could go unnoticed. The long precision run uses a single offset and stops at its first answer. Please cover new samples after a clear and after a fresh initialisation, clearing in both update modes, non-finite inputs among collected samples, repeated updates, and a mode changed while the device runs. The long run should also cover a negative offset and a finer spread. Existing checks must stay.

The device keeps running figures instead of the samples: a count, a mean and a sum of squared deviations. That makes forgetting samples more delicate than emptying a list, because three separate members have to return to zero together. If the sum is missed, the device can still look healthy until new samples arrive.

The present `notInitialised` test shows the weakness. It feeds one sample, 1, then deinitialises, initialises again and asks for an update, and it expects average 0, count 0 and deviation 0. That proves the count is gone. It says little about the sum of squared deviations, since an implementation may answer a deviation of 0 for fewer than two samples without looking at the sum.

There is a second reason why that test cannot see a leftover sum. A single sample has no spread, so the sum is 0 before the deinitialisation anyway. Both halves have to change: the earlier samples must differ from each other, and new samples must follow the fresh initialisation.

With 1 and 9 before the deinitialisation, the squared distances from 5 add up to 32. Suppose only the count and mean were reset. The existing zeros could still come out, but feeding 4 and 6 afterwards would give a sum of 32 + 2 = 34 and a deviation of about 5.83. The right answer is the square root of 2, shown as 1.41421. The extended test expects average 5, count 2 and that deviation.

The same test is also the natural place for `clear()` on a device that is not initialised, because the device promises to forget its samples in any state and to emit nothing. I must not put that call before the existing re-initialisation, though. It would empty the samples itself, and the check that initialisation does so would lose its meaning. So it goes at the end, after a second deinitialisation, where the list of texts must simply stay as it was.

For the other orders of calls I prefer a table to several more hand-written functions. What matters is the order of inputs, updates and clears, and the helpers already offer `Step` and `Steps` for this. A row then reads as a short script followed by everything the device should emit. I use 'A' for an input, as the helper header does, and 'U' and 'C' for the two other calls.

The expected emissions could be computed by a small model that replays the script next to the device. I decide against that, because such a model would repeat the rules of the device and could repeat a mistake with them. Written-out figures are easy to check by hand. A small function that turns an average, a count and a deviation into the three texts keeps the rows short and uses the same six significant digits as the recorder.

The clear rows use 2 and 4, then a clear, then 10 and 13. In input mode this gives averages 2, 3, 10 and 11.5 with counts 1, 2, 1 and 2, and a last deviation of the square root of 4.5, shown as 2.12132. If the clear did nothing, the last count would be 4 and the last average 7.25. If it emitted something, extra texts would appear in the list. The update mode gets the same numbers with updates in between.

Non-finite inputs deserve a row in update mode, because there a wrong acceptance would be silent until the next update. The script feeds 1, not-a-number, 3 and negative infinity, and then updates. The answer must be average 2, count 2 and the square root of 2. Since running figures never recover from a not-a-number, a finite sample after it is what makes the check strong. Another row updates twice in succession and then adds a sample, which pins down that an update reports the samples without consuming them.

The mode is read at initialisation, as the comment at the top of the file says. One test should therefore change the setting on a running device and show that the old mode stays in force: an input of 2 still emits and `update()` still does not. After a deinitialisation and a new start, an input of 8 must be silent and the following update must report it alone. I take it that `setParam` merely stores the text, which fits the `m_updateOnSignal` member, but this should be confirmed when the test is run.

The long run currently feeds 200000 values of 1e9 and 1e9 + 1 and checks one answer. It becomes data-driven with an offset and a step. The existing case stays as the first row, with the same inputs, the same expected average of 1e9 + 0.5 and the same bound of 1e-9 on the deviation. A row at -1e9 covers the other sign.

The third row uses an offset of 1e6 and a step of 1/1024. I choose a power of two so that both values are exact doubles and the expected result carries no input rounding. The ratio of offset to step is about 1e9, as in the first row, so the case is about equally demanding in relative terms. The bound on the deviation is multiplied by the step. That leaves it unchanged for a step of one and makes it tighter here, which keeps the division by `samples - 1` distinguishable from a division by `samples`.

The long run is also the best place to test a clear after heavy use. With a step of one, its sum of squared deviations is about 50000. Clearing and then feeding 1 and 2 must give an average of 1.5 and a deviation of the square root of 0.5, about 0.7071. A sum left behind would give a deviation of about 223.6, so a failure would be unmistakable. These two results are checked as numbers with `near`, not through the rounded texts.

The recorder can stay as it is, because it already keeps texts for order and numbers for precision. The comment at the top should mention the scripted sequences and speak of long runs in the plural. The comments in the long run also have to be reworded in terms of the offset and the step, since the constants 1e9 and 1 then describe only some of the rows.

@@ -3,8 +3,9 @@
  * input or only when asked. A small recorder listens to the three signals and keeps them twice: as
  * text in one list, to check their order, and as numbers by kind, to check their precision. The
  * update mode is read at initialisation, so each test sets it before starting the device.
- * Reference rows cover the figures after each single input, and a long run near a large offset
- * covers rounding.
+ * Reference rows cover the figures after each single input, sequences of inputs, updates and
+ * clears cover which samples the figures are made from, and long runs near large offsets cover
+ * rounding.
  */
 #include "devices/control/statisticsdevice.h"
 #include "devicetesthelpers.h"
@@ -70,6 +71,13 @@
     return std::fabs(actual - expected) <= 1e-12 * qMax(scale, std::fabs(expected));
 }
 
+// The three texts that the recorder keeps for one set of results, in the order of emission.
+QStringList report(double average, int count, double deviation)
+{
+    return {QStringLiteral("average %1").arg(average, 0, 'g', 6), QStringLiteral("count %1").arg(count),
+            QStringLiteral("deviation %1").arg(deviation, 0, 'g', 6)};
+}
+
 } // namespace
 
 class TestStatisticsDevice : public QObject
@@ -82,7 +90,11 @@
     void onInputChange_data();
     void onInputChange();
     void onUpdateSignal();
+    void sequences_data();
+    void sequences();
+    void modeChangeWaitsForInitialisation();
     void notInitialised();
+    void longRunKeepsPrecision_data();
     void longRunKeepsPrecision();
 };
 
@@ -190,11 +202,79 @@
     QVERIFY(near(results.deviations.at(1), std::sqrt(32.0 / 7.0), 1));
 }
 
+// Each row is a run of inputs ('A'), updates ('U') and clears ('C'), followed by everything that
+// the device emits for it.
+void TestStatisticsDevice::sequences_data()
+{
+    const QString onInput = QStringLiteral("input change");
+    const QString onUpdate = QStringLiteral("update signal");
+    const Step update{'U', 0};
+    const Step clear{'C', 0};
+    const double root2 = std::sqrt(2.0);
+    QTest::addColumn<QString>("updateOn");
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QStringList>("texts");
+    // New samples after a clear also show a spread left over from the old ones, which the zeros of
+    // an empty device need not show.
+    QTest::newRow("input change, clear")
+        << onInput << Steps{{'A', 2}, {'A', 4}, clear, {'A', 10}, {'A', 13}}
+        << report(2, 1, 0) + report(3, 2, root2) + report(10, 1, 0) + report(11.5, 2, std::sqrt(4.5));
+    QTest::newRow("update signal, clear")
+        << onUpdate << Steps{{'A', 2}, {'A', 4}, update, clear, {'A', 10}, update, {'A', 13}, update}
+        << report(3, 2, root2) + report(10, 1, 0) + report(11.5, 2, std::sqrt(4.5));
+    QTest::newRow("update signal, not finite")
+        << onUpdate << Steps{{'A', 1}, {'A', notANumber}, {'A', 3}, {'A', -infinity}, update}
+        << report(2, 2, root2);
+    // An update reports the samples and keeps them.
+    QTest::newRow("update signal, repeated update")
+        << onUpdate << Steps{{'A', 1}, {'A', 3}, update, update, {'A', 5}, update}
+        << report(2, 2, root2) + report(2, 2, root2) + report(3, 3, 2);
+}
+
+void TestStatisticsDevice::sequences()
+{
+    QFETCH(QString, updateOn);
+    QFETCH(Steps, steps);
+    QFETCH(QStringList, texts);
+    StatisticsDevice device;
+    QVERIFY(initialiseWith(device, updateOn));
+    Results results(&device);
+    for (const Step& step : steps) {
+        if (step.what == 'A')
+            device.input(step.value);
+        else if (step.what == 'U')
+            device.update();
+        else
+            device.clear();
+    }
+    QCOMPARE(results.texts, texts);
+}
+
+void TestStatisticsDevice::modeChangeWaitsForInitialisation()
+{
+    StatisticsDevice device;
+    QVERIFY(initialiseWith(device, QStringLiteral("input change")));
+    Results results(&device);
+    device.setParam(QStringLiteral("update on"), QStringLiteral("update signal"));
+    // Still the old mode: the input emits and the update does not.
+    device.input(2);
+    device.update();
+    QCOMPARE(results.texts, report(2, 1, 0));
+    device._deinitialise();
+    QVERIFY(device._initialise());
+    device.input(8);
+    QCOMPARE(results.texts, report(2, 1, 0));
+    device.update();
+    QCOMPARE(results.texts, report(2, 1, 0) + report(8, 1, 0));
+}
+
 void TestStatisticsDevice::notInitialised()
 {
     StatisticsDevice device;
     QVERIFY(initialiseWith(device, QStringLiteral("update signal")));
+    // Two different samples, so that there is a spread which could be left over.
     device.input(1);
+    device.input(9);
     device._deinitialise();
     // Listening starts only after the deinitialisation, so whatever arrives would come from the
     // two calls below.
@@ -207,31 +287,59 @@
     QVERIFY(device._initialise());
     device.update();
     QCOMPARE(results.texts, (QStringList{"average 0", "count 0", "deviation 0"}));
+    // The figures of new samples owe nothing to the old ones.
+    device.input(4);
+    device.input(6);
+    device.update();
+    // A clear is allowed without initialisation too and emits nothing.
+    device._deinitialise();
+    device.clear();
+    QCOMPARE(results.texts, report(0, 0, 0) + report(5, 2, std::sqrt(2.0)));
 }
 
 // Running figures instead of kept samples must not lose precision over a
 // long run near a large offset.
+void TestStatisticsDevice::longRunKeepsPrecision_data()
+{
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("step");
+    // The squares are near 1e18, where neighbouring doubles lie 128 apart, so a plain running sum
+    // of squares would lose the spread of one.
+    QTest::newRow("steps of one at 1e9") << 1e9 << 1.0;
+    QTest::newRow("steps of one at -1e9") << -1e9 << 1.0;
+    // A power of two keeps the inputs exact. The offset is again about 1e9 steps.
+    QTest::newRow("small steps at 1e6") << 1e6 << 1.0 / 1024;
+}
+
 void TestStatisticsDevice::longRunKeepsPrecision()
 {
+    QFETCH(double, offset);
+    QFETCH(double, step);
     StatisticsDevice device;
     QVERIFY(initialiseWith(device, QStringLiteral("update signal")));
     Results results(&device);
     constexpr int samples = 200000;
-    // Half of the values are 1e9 and half are 1e9 + 1. Their squares are near 1e18, where
-    // neighbouring doubles lie 128 apart, so a plain running sum of squares would lose the spread
-    // of one.
+    // Half of the values are the offset and half lie one step above it.
     for (int i = 0; i < samples; ++i)
-        device.input(1e9 + (i % 2));
+        device.input(offset + (i % 2) * step);
     device.update();
     QCOMPARE(results.counts, QList<int>{samples});
-    // QCOMPARE compares doubles with a relative tolerance of 1e-12, which is about 1e-3 here.
-    QCOMPARE(results.averages.at(0), 1e9 + 0.5);
-    // Each value is 0.5 from the average, so the squares add up to 0.25 * samples, divided by
-    // samples - 1. The result is about 0.50000125, and the bound of 1e-9 is fine enough to tell it
-    // from a division by samples, which gives 0.5.
-    const double expected = std::sqrt(0.25 * samples / (samples - 1));
-    QVERIFY2(std::fabs(results.deviations.at(0) - expected) < 1e-9,
+    // QCOMPARE compares doubles with a relative tolerance of 1e-12, which is about 1e-3 at 1e9.
+    QCOMPARE(results.averages.at(0), offset + 0.5 * step);
+    // Each value is half a step from the average, so in steps the squares add up to
+    // 0.25 * samples, divided by samples - 1. The result is about 0.50000125 steps, and the bound
+    // of 1e-9 steps is fine enough to tell it from a division by samples, which gives 0.5.
+    const double expected = step * std::sqrt(0.25 * samples / (samples - 1));
+    QVERIFY2(std::fabs(results.deviations.at(0) - expected) < 1e-9 * step,
              qPrintable(QString::number(results.deviations.at(0), 'g', 17)));
+    // After a clear, two small samples are free of the large sums of the long run.
+    device.clear();
+    device.input(1);
+    device.input(2);
+    device.update();
+    QCOMPARE(results.counts, (QList<int>{samples, 2}));
+    QVERIFY(near(results.averages.at(1), 1.5, 1));
+    QVERIFY(near(results.deviations.at(1), std::sqrt(0.5), 1));
 }
 
 QUARN_TEST_MAIN(TestStatisticsDevice)
